The grid benchmark reports how many centerlines and regions centr_l produces, but nothing about where those centerlines lie, while the corridor benchmark reports axis_dev_maxw. The grid should report the same quality counter against its street axes at every size, so that misplaced centerlines show up.

After its runs, BM_GridAgainstCGAL sets only two counters of its own, centerlines and regions, both plain counts. If centr_l returned the right number of lines but shifted them sideways in the streets, both counters would stay the same and the row would look healthy. The head comment defines axis_dev_maxw for the parallel corridors only, so the grid has no figure for position.

The corridor counter measures against skeleton bisectors. I don't want that here: above kGridPeerLimit the benchmark times our side alone because the skeleton is too slow, so a skeleton-based counter would be missing on exactly the largest rows. The grid doesn't need a skeleton anyway. Its blocks repeat every kBlock + kGap in x and y, starting at 0, so the street axes lie where x + kGap / 2 or y + kGap / 2 is a multiple of that pitch. std::remainder gives the signed distance to the nearest multiple directly. A vertex only has to lie on one axis, vertical or horizontal, so I take the smaller of the two distances, then the maximum over all vertices, divided by kMaxw.

Take kBlock 32, kGap 8 and kMaxw 10. A centerline vertex at (36, 10) gives 0 in x and 14 in y, so it contributes 0. Moved to (37, 10), it gives 1 in x and the counter becomes 0.1. Today both outputs produce identical counters. A vertex in the middle of a block, at (16, 16), gives 20 both ways and would report 2.

Crossings need no exclusion, since the two axes meet there and either one counts. The counter does not detect a missing street, and with no centerlines it is 0, so it has to be read together with the centerlines count. It must be computed before out.release(), and it runs after the timing, so the measured times are unaffected. The head comment has to define the grid's meaning of the counter. A check should pin the on-axis and shifted vertices above.

@@ -19,7 +19,9 @@
 // parallel corridors the quality counter `axis_dev_maxw` is the largest
 // distance, in units of maxw, of our centerline vertices from the
 // skeleton's bisectors (vertices within maxw of a corridor's ends, where
-// the skeleton forks to the corners, are left out).
+// the skeleton forks to the corners, are left out).  For the grid it is the
+// largest distance of our centerline vertices from the nearest street axis;
+// the layout gives the axes without a skeleton, so every size reports it.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2.h>
 #include <CGAL/Polygon_with_holes_2.h>
@@ -262,6 +264,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Largest distance of our centerline vertices from the nearest street axis of
+// the grid, in units of maxw.  The axes run kGap / 2 outside the block edges
+// and repeat every kBlock + kGap in x and in y.
+double grid_axis_deviation(const Output &out) {
+  double worst = 0;
+  for (int32_t c = 0; c < out.ncenter; ++c) {
+    const ClnLine *l = out.center[c];
+    for (int32_t i = 0; i < l->n; ++i) {
+      const double dx = std::abs(std::remainder(l->xy[2 * i] + kGap / 2, kBlock + kGap));
+      const double dy = std::abs(std::remainder(l->xy[2 * i + 1] + kGap / 2, kBlock + kGap));
+      worst = std::max(worst, std::min(dx, dy));
+    }
+  }
+  return worst / kMaxw;
+}
+
 void BM_GridAgainstCGAL(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Line> blocks = grid(n);
@@ -282,6 +300,7 @@
   }
   state.counters["centerlines"] = out.ncenter;
   state.counters["regions"] = out.nregions;
+  state.counters["axis_dev_maxw"] = grid_axis_deviation(out);
   out.release();
 }
 BENCHMARK(BM_GridAgainstCGAL)
